A double quote in the middle of an unquoted parameter value, such as an inch mark, is taken today as the start of a quoted section. If another quote follows later in the line, the name can end at the wrong colon, so parameters are lost or part of the value lands in the name. Please support such stray quotes as ordinary characters: a quote should protect colons only where it begins a value. Colons between stray quotes then end the name. Properly quoted values, including several in a row, and quotes that never close should split as before.

The name of a line ends at the first colon outside double quotes, and `quotedNameEnd` finds that colon by flipping a `quoted` flag at each quote it meets. The flag takes no account of where a quote stands. A quote right after `TYPE=` and a quote in the middle of `5" disk` both switch it, although only the first one begins a quoted value.

A single stray quote is often harmless. The flag stays set to the end of the line, `quotedNameEnd` returns `npos`, and `splitQuotedLine` falls back to the first colon. The trouble starts when a later quote closes the section that the stray one seemed to open. From there on quoted and unquoted text are swapped, and the next colon that looks unquoted is taken as the end of the name.

Take `NOTE;X-LABEL=5" disk:Say "yes: now"`. At present the quote after `5` opens, the colon after `disk` counts as quoted, and the quote before `yes` closes. The name becomes `NOTE;X-LABEL=5" disk:Say "yes` and the value is only ` now"`. With the new rule the quote after `5` opens nothing, so the name is `NOTE;X-LABEL=5" disk` and the value is `Say "yes: now"`.

The error also goes the other way. In `TEL;X-SIZE=5";X-LABEL="a:b":123` the real opening quote before `a` closes the false section, so today the name stops at `TEL;X-SIZE=5";X-LABEL="a` and the value is `b":123`. Under the new rule the name runs through `X-LABEL="a:b"` and the value is `123`. This matters beyond the split itself, because the logical-line code looks for `QUOTED-PRINTABLE` in the name, and a name that is cut short or too long can mislead that test.

The rule I want is positional: a quote opens a section when the last character before it, blanks aside, is `=`, `,` or `;`. The equals sign and the comma cover ordinary and listed parameter values, and the semicolon covers a bare parameter written in quotes. I pass over spaces and tabs because `TYPE= "a:b":1` splits after the closing quote today and should continue to do so. A quote with nothing but blanks before it at the start of the line also opens as it does now, since there is no unquoted text for it to belong to.

Looking only at the preceding character would break one case that works today. In `X;L="a""b:c":1` the third quote follows a closing quote, and the present toggle reopens the section there, which protects the colon in `b:c`. I therefore have the walk remember the position of the last closing quote, and a quote that follows that position directly or after blanks opens again. Simply adding the quote character to the openers would be wrong, because in `L=5"" disk` the second stray quote would then open a section. Comparing positions keeps the two situations apart.

Once a quote is known to open, there is no need for a flag. The walk can jump straight to the matching quote with `find`, record it as the closing one, and continue with `findEither` from the next byte. If there is no matching quote, it returns `npos`, and the existing fallback to the first colon in `splitQuotedLine` applies as it does now. The backward look over blanks stops at the nearest other character, so it does not rescan the whole name for each quote.

`splitLine` needs the same decision, because it hands the line over to `splitQuotedLine` at the first quote of any sort. It should do so only for an opening quote, and otherwise move on in its own loop. The stray quote has to be skipped explicitly there, since the branch below treats whatever is not a semicolon as a `Q` and would set `holdsQ` wrongly. Passing the position of the opening quote along lets the quoted walk start there, because everything before it has already been examined and holds no colon that could end the name.

I considered stricter rules for closing quotes as well, such as requiring a separator after them. I leave that out, because it would change how lines with text after a closing quote are split, and the ambiguity I can see comes from the opening side. One deliberate difference remains for callers: `TEL;TYPE=ho"me:wo"rk:1` has a name ending after `wo"rk` today, and will have one ending after `ho"me`, because neither of its quotes begins a value. The signatures of `splitLine` and `lineName` stay as they are, so callers compile unchanged.

Tests should pin down both example lines with their exact name and value, and check that `nameHoldsQ` stays false for the `TEL` one. They should also cover the cases that must not move: `TEL;TYPE="voice,cell":1`, a blank before the opening quote, the adjacent values in `X;L="a""b:c":1`, and an unclosed quote as in `TEL;TYPE="voice:1`, which still ends its name at the first colon. A line with `5""` before the colon and a quoted word in its value is worth adding, since it guards the comparison with the last closing quote.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The first colon outside double quotes; npos when there is none. Quoted parameter values
-// can be long (a label's whole address): the walk jumps from one quote or colon to the next.
-std::size_t quotedNameEnd(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t pos = findEither(line, '"', ':'); pos != std::string_view::npos;
-         pos = findEither(line, '"', ':', pos + 1)) {
-        if (line[pos] == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            return pos;
+// The bytes a quoted parameter value follows; after a semicolon it is a bare parameter.
+constexpr std::array<bool, 256> ValueOpeners = byteSet("=,;");
+
+// Whether the double quote at `quote` begins a quoted value, blanks before it aside. One amid
+// unquoted text (an inch mark: X-LABEL=5" disk) is a character like any other. A quote that
+// follows the last closing one, at `lastClosing`, opens again ("a""b").
+bool opensQuotedValue(std::string_view line, std::size_t quote,
+                      std::size_t lastClosing = std::string_view::npos) {
+    const std::size_t before = line.substr(0, quote).find_last_not_of(" \t");
+    if (before == std::string_view::npos || before == lastClosing)
+        return true;
+    return ValueOpeners[static_cast<unsigned char>(line[before])];
+}
+
+// The first colon outside quoted values, looked for from the first opening quote on; npos when
+// there is none or a quoted value never closes. Quoted parameter values can be long (a label's
+// whole address): the walk jumps from an opening quote to its closing one, and from there to
+// the next quote or colon.
+std::size_t quotedNameEnd(std::string_view line, std::size_t openingQuote) {
+    std::size_t closing = std::string_view::npos;
+    std::size_t pos = openingQuote;
+    while (pos != std::string_view::npos && line[pos] != ':') {
+        if (opensQuotedValue(line, pos, closing)) {
+            closing = line.find('"', pos + 1);
+            if (closing == std::string_view::npos)
+                return std::string_view::npos;
+            pos = closing;
+        }
+        pos = findEither(line, '"', ':', pos + 1);
     }
-    return std::string_view::npos;
+    return pos;
 }
 
 LineParts partsAt(std::string_view line, std::size_t colon, std::size_t semicolon, bool holdsQ) {
@@ -32,10 +51,10 @@
             .nameHoldsQ = holdsQ};
 }
 
-// A name with a double quote before its first colon: the quoted colons are skipped, and a
-// quote that never closes leaves the first colon as the name's end.
-std::optional<LineParts> splitQuotedLine(std::string_view line) {
-    std::size_t colon = quotedNameEnd(line);
+// A name with a quoted value opening at `openingQuote`, before its first colon: the quoted
+// colons are skipped, and a quote that never closes leaves the first colon as the name's end.
+std::optional<LineParts> splitQuotedLine(std::string_view line, std::size_t openingQuote) {
+    std::size_t colon = quotedNameEnd(line, openingQuote);
     if (colon == std::string_view::npos)
         colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -45,7 +64,8 @@
     return partsAt(line, colon, name.find(';'), holdsQ);
 }
 
-// The bytes the walk over a name stops at; every other byte only moves it on.
+// The bytes the walk over a name stops at; every other byte only moves it on, and so does a
+// quote that opens no value.
 constexpr std::array<bool, 256> NameStops = byteSet(":\";Qq");
 
 } // namespace
@@ -154,8 +174,11 @@
             continue;
         if (c == ':')
             return partsAt(line, pos, semicolon, holdsQ);
-        if (c == '"')
-            return splitQuotedLine(line);
+        if (c == '"') {
+            if (opensQuotedValue(line, pos))
+                return splitQuotedLine(line, pos);
+            continue;
+        }
         if (c != ';')
             holdsQ = true;
         else if (semicolon == std::string_view::npos)
